The random documents in the strict XML tests only show that valid input is accepted. Refusal of malformed markup is checked on fixed texts alone, so a reader that misses a fault deeper in a document, or next to references, comments and instructions, would go unnoticed. Please check that random documents are refused once a single fault is put into them: outside the root, in a start tag, in an attribute value, in element content or in an end tag. Cutting one off inside its root must also be refused. A failure should say where the fault stood.

DocumentWriter produces a document from a seed, and document() returns nothing but the finished string. That is enough to ask whether the strict reader accepts the text, but a caller who wants to spoil it has no idea where a tag, a value or a piece of content begins. The refusal side therefore rests on prepared texts: the loop that ends just above the depth and size test passes c.text to strict() and expects nullptr.

That leaves a real gap for this reader. The contract of parseStrictXml promises nullptr for malformed markup, for characters XML does not allow and for unknown references, wherever they occur. A reader that keeps track of open elements and of a preceding instruction can get a fault right in a short text and wrong after a particular run of siblings. Random documents supply exactly such surroundings, so I want to put faults into them.

The obvious alternative is blind mutation: flip or insert a byte anywhere and see what happens. The trouble is that many such changes leave a valid document, for instance a letter put into text. The test would then have to decide for itself whether the result is well-formed, or fall back on comparing with JUCE whenever the strict reader accepts. That says nothing about faults that ought to be refused, so I prefer faults whose outcome is known in advance.

Another option is to search the finished text for characters such as '>' or '<'. That goes wrong at once, because the writer may put such characters into values, comments and CDATA sections. The writer knows what it is writing at the moment it writes it, so it is the right place to note the offsets. All of element()'s output is appended to the one string s, which means s.size() at that moment is already the offset in the finished document.

Five kinds of place are worth keeping apart, because the same piece can be a fault in one and harmless in another. They are the two sides of the root, the point behind the name in a start tag, the point behind an opening quote, the two ends of an element's content, and the point behind the name in an end tag. An empty element returns before its content is opened, so it contributes a start tag and possibly values, but no content and no end tag.

Noting the offsets must not disturb the generator. Recording s.size() draws no random number, and splitting the end tag into its name and the rest still calls space() exactly once at the same point. Each seed thus gives the same document as it does now. That matters because a seed number printed on failure is only useful if it keeps naming the same text.

The offsets belong to one document, so document() resets them before it notes the first one. The declaration and the leading misc() output are written earlier, but nothing is noted for them, and the first outside offset is taken directly before the root. I keep the offsets as a plain public struct of vectors, since this is a test helper and the test needs to select a vector by kind.

The pieces need care, because each must be a fault at every offset of its kind. An XML declaration in front of the root is unsuitable, since it would be perfectly valid if the root stood at offset 0. An opening CDATA marker is unsuitable too, because a later section in the same document could close it. An unclosed `<flaw>` is safe: no element from the writer should have that name, so the next end tag at that level cannot match it.

The byte faults hold for a similar reason. A lone `\xc3` is always followed by an ASCII character or by the first byte of another character, never by a continuation byte. A lone `\x80` always follows a complete character, so it is stray in every position. In an end tag, anything joined to the name makes a different name or an invalid one, and either way the tag no longer matches its start tag.

Take the document `<a x="1">b</a>` as an example. At present it can only be accepted or not as a whole, and document() hands out no offsets for it. With the offsets noted, outside holds 0 and 14, startTags holds 2, values holds 6, contents holds 9 and 10, and endTags holds 13.

From these the test forms texts such as `<a x="1">&e;b</a>` at offset 9, where the entity is undeclared, and `<a x="1">b</ax>` at offset 13, where the names differ. Both must give nullptr. At offset 2 the piece ` flaw` gives `<a flaw x="1">b</a>`, an attribute without a value, which must be refused as well.

Refusal alone can mislead. If an offset were off by one, a piece might land in the middle of a name, and the reader would refuse the text for that reason while the test passed happily. So each kind also has a harmless piece, which goes through readLikeJuce at every offset. In the example, `<flaw/>` at offset 9 gives `<a x="1"><flaw/>b</a>`, which must be accepted and match JUCE's tree. A misplaced offset would probably break that check. The element form also stays clear of the known JUCE trouble with text after an instruction, because a tag may stand there.

Cuts come almost for free from the same offsets. Whatever is cut at an offset in contents ends inside at least one open element, so the root can never be closed. For the example the two cuts are `<a x="1">` and `<a x="1">b`, and both must be refused. Flawed and cut texts go only to the strict reader and never to JUCE's parser, which the contract says can loop forever on some markup.

I use 300 seeds, as every document is parsed once per offset and piece, so the number of parses is many times the number of documents. The failure message has to carry the seed, the kind of place, the offset and the piece, since together they reproduce the exact text. I expect the reader as it stands to meet all of this, because each fault belongs to a class that its contract names as refused, so no change to the reader should be needed.

@@ -104,6 +104,19 @@
     // failure.
     explicit DocumentWriter (juce::int64 seed) : random (seed) {}
 
+    /** Offsets into the last document where a piece can be put in without
+        splitting anything the writer wrote as a unit. */
+    struct Places
+    {
+        std::vector<size_t> outside;    // directly before and directly after the root
+        std::vector<size_t> startTags;  // behind the name in a start tag
+        std::vector<size_t> values;     // behind the opening quote of an attribute value
+        std::vector<size_t> contents;   // at the start and at the end of an element's content
+        std::vector<size_t> endTags;    // behind the name in an end tag
+    };
+
+    Places places;
+
     std::string document()
     {
         std::string s;
@@ -117,7 +130,10 @@
         // Whitespace, comments and instructions may stand before and after the root, but text may
         // not.
         s += misc();
+        places = Places();
+        places.outside.push_back (s.size());
         element (s, 1);
+        places.outside.push_back (s.size());
         s += misc();
         return s;
     }
@@ -197,6 +213,7 @@
     {
         const auto tag = name();
         s += "<" + tag;
+        places.startTags.push_back (s.size());
 
         std::vector<std::string> used;
 
@@ -214,6 +231,7 @@
             // The separator before each attribute is never empty, since attributes without space
             // between them are refused.
             s += pick ({ " ", "\n  ", "\t" }) + attribute + space() + "=" + space() + quote;
+            places.values.push_back (s.size());
 
             for (int c = upTo (6); --c >= 0;)
                 s += character (quote);
@@ -233,6 +251,7 @@
         }
 
         s += ">";
+        places.contents.push_back (s.size());
         instructionBefore = false;
 
         // Each of up to five children is an element with a chance of 2 in 6, otherwise text, a
@@ -271,8 +290,12 @@
             }
         }
 
+        places.contents.push_back (s.size());
+
         // An instruction may also stand last: the end tag follows it.
-        s += "</" + tag + space() + ">";
+        s += "</" + tag;
+        places.endTags.push_back (s.size());
+        s += space() + ">";
         instructionBefore = false;
     }
 };
@@ -487,6 +510,69 @@
         EXPECT_EQ (strict (c.text), nullptr) << c.why;
 }
 
+TEST (StrictXml, RefusesRandomDocumentsWithOneFlaw)
+{
+    using Places = DocumentWriter::Places;
+
+    // Every flaw is one at each offset of its kind, whatever the document holds around it. The
+    // harmless piece must be read there, which shows that a refusal comes from the flaw and not
+    // from a badly chosen offset.
+    const struct
+    {
+        const char* what;
+        std::vector<size_t> Places::* offsets;
+        const char* harmless;
+        std::vector<const char*> flaws;
+    } kinds[] = {
+        { "outside the root", &Places::outside, "<!-- flaw -->",
+          { "text", "<flaw/>", "</flaw>", "<!DOCTYPE a>", "<![CDATA[x]]>" } },
+
+        { "in a start tag", &Places::startTags, " flaw='1'",
+          { " flaw", " flaw=1", " flaw='<'", " flaw:='1'", " flaw='1' flaw='2'", " flaw='1'other='2'" } },
+
+        { "in a value", &Places::values, "v",
+          { "<", "&e;", "& ", "&#0;", "\x01", "\x80", "\xc3", "\xed\xa0\x80" } },
+
+        { "in content", &Places::contents, "<flaw/>",
+          { "<flaw>", "</flaw>", "<!DOCTYPE a>", "<!-- x -- y -->", "<?XML x?>", "]]>",
+            "&e;", "& ", "&#0;", "\x01", "\x80", "\xc3", "\xed\xa0\x80" } },
+
+        { "in an end tag", &Places::endTags, " ",
+          { "x", "-", ":x", "\x80" } },
+    };
+
+    for (int seed = 1; seed <= 300; ++seed)
+    {
+        DocumentWriter writer (seed);
+        const auto text = writer.document();
+
+        auto with = [&text] (size_t offset, const char* piece)
+        {
+            auto changed = text;
+            changed.insert (offset, piece);
+            return changed;
+        };
+
+        for (const auto& kind : kinds)
+        {
+            for (const auto offset : writer.places.*(kind.offsets))
+            {
+                EXPECT_TRUE (readLikeJuce (with (offset, kind.harmless)))
+                    << "seed " << seed << ", " << kind.what << " at " << offset;
+
+                // Flawed texts go to the strict reader only: JUCE's parser may hang on them.
+                for (const auto* flaw : kind.flaws)
+                    EXPECT_EQ (strict (with (offset, flaw)), nullptr)
+                        << "seed " << seed << ", " << kind.what << " at " << offset << ": " << flaw;
+            }
+        }
+
+        // A cut at either end of an element's content leaves at least the root unclosed.
+        for (const auto offset : writer.places.contents)
+            EXPECT_EQ (strict (text.substr (0, offset)), nullptr) << "seed " << seed << ", cut at " << offset;
+    }
+}
+
 TEST (StrictXml, LimitsOfDepthAndSize)
 {
     // nested (n) yields n start tags followed by n end tags, that is, n levels.
